The fake API server ignores `sendInitialEvents` on a watch request, so a client that wants the current state from the watch alone gets no snapshot of it. Support that parameter as Kubernetes does: send the existing objects as ADDED events, respecting the node selector, then a BOOKMARK that marks the end of the initial events, then later changes. Tests could then cover clients that skip the list. Watches without the parameter stay as they are.

A watch here only follows the event log. It takes `from` out of `resourceVersion`, falls back to `rv_` when there is none, and then collects the entries of `events_` that are newer than `sent`. Nothing in that path looks at the store or at `sendInitialEvents`. A client that relies on the parameter therefore waits for a snapshot that never comes, and the fake can only serve clients that list first.

Replaying the log from version 0 looks like a shortcut, but it yields history rather than state. If a pod is logged as ADDED at 101 and as DELETED at 102, a watch from 0 sends both events, and nothing marks where the past ends. An object removed through `DeleteSilently` would even appear to be alive. So I build the initial events from `objects_[kind]`, with the node comparison `nodeOf(obj) != *node`, and close them with a bookmark. It carries the current version and the `k8s.io/initial-events-end` annotation, which clients look for. I send that bookmark whether or not the request also allows bookmarks, because a snapshot without its end marker is of little use in a test.

The snapshot and the starting version have to be taken under the same lock. I set `from` to `rv_` in the block that copies the objects, so a change made afterwards has a higher version and arrives through the log exactly once. This overrides a `resourceVersion` in the request: the snapshot is already newer than an old version, and following the log from that version would repeat changes. A version above `rv_` is overridden as well; I don't make the fake wait for it. `watchVersions_` still records what the client asked for.

Suppose `rv_` is 103 and the store holds one pod on node-a and one on node-b. A pod watch with `sendInitialEvents=true` and no version starts at 103 today and stays silent until something changes at 104. With the new behaviour it receives two ADDED events, then a BOOKMARK with version 103, then the change at 104. With a selector for node-a, it receives one ADDED event and the same bookmark. An empty store gives just the bookmark.

I don't write the initial lines straight after the response begins, because `SetStall` and `SetCutStreams` would then not affect them. Instead the first pass that isn't stalled swaps them into `lines`, ahead of any logged events. The swap leaves `initial` empty, so they go out at most once. A stalled watch keeps them until the stall is lifted, and a cut stream breaks inside the first of them. A test should pin down the order of the ADDED events, the bookmark and a later change, the node selector, an old `resourceVersion` combined with the parameter, and a watch without the parameter that still sends no snapshot.

@@ -3,7 +3,8 @@
  * counter that both kinds share. A change, made under the mutex, raises the counter, updates the
  * store and, unless it is silent, appends a ready-made line to the event log. Each watch runs its
  * own loop over that log and sends what is newer than its starting version. A client that lists
- * first and then watches from the list's version therefore misses no logged change.
+ * first and then watches from the list's version therefore misses no logged change. A watch with
+ * sendInitialEvents needs no list: it sends the stored objects before it follows the log.
  */
 #include "fake_api_server.h"
 
@@ -244,14 +245,31 @@
                           testing::ResponseWriter& w) {
   int64_t from;
   std::chrono::steady_clock::time_point deadline;
+  std::vector<std::string> initial;
   const std::optional<std::string> node = selectedNode(r);
   {
     std::lock_guard lk(mu_);
     ++watches_[kind];
     watchVersions_[kind].push_back(r.Query("resourceVersion"));
     selectors_[kind].push_back(r.Query("fieldSelector"));
-    // Without a version the watch starts at the present and sends only later events.
+    // Without a version the watch starts at the present and follows only later events.
     from = number(r.Query("resourceVersion"), rv_);
+    if (r.Query("sendInitialEvents") == "1" || r.Query("sendInitialEvents") == "true") {
+      // The stored objects are the state at rv_, so the log is followed from there, whatever
+      // version the client named. Both are read under one lock: no change is lost or sent twice.
+      from = rv_;
+      for (const auto& [uid, obj] : objects_[kind]) {
+        if (node && nodeOf(obj) != *node) continue;
+        initial.push_back(json{{"type", "ADDED"}, {"object", obj}}.dump());
+      }
+      // The annotation tells this bookmark, which ends the initial events, from an ordinary one.
+      json bookmark = {{"kind", kind == "pods" ? "Pod" : "Node"},
+                       {"apiVersion", "v1"},
+                       {"metadata",
+                        {{"resourceVersion", std::to_string(rv_)},
+                         {"annotations", {{"k8s.io/initial-events-end", "true"}}}}}};
+      initial.push_back(json{{"type", "BOOKMARK"}, {"object", bookmark}}.dump());
+    }
     deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(number(r.Query("timeoutSeconds"), 1800));
     // This must come before Begin: once the 200 has gone out, expiry can only be told inside the
@@ -278,6 +296,9 @@
       // expires too.
       expire = from < expiredBelow_;
       if (!stall) {
+        // Initial events take the same way out as logged ones, so a stall or a cut applies to them
+        // too. The swap leaves initial empty for the later passes.
+        lines.swap(initial);
         for (const Event& e : events_) {
           if (e.rv > sent && e.kind == kind && (!node || e.node.empty() || e.node == *node))
             lines.push_back(e.line);
